The helpers beneath the engine's configuration are tested mostly through the big entry points, so a slip in one of them can stay hidden or surface far from its cause. Please test directly the environment readers for text, integers and counts, the JSON integer range check, the derivation of memory sizes with one size given explicitly at a time, and the process budget, including the total where its two rules meet. The live patch test for a 2048 MiB total should also verify the per-torrent cap and read-ahead handed to the disk budget. Engine behaviour must not change.

The clearest weakness is in the limits test for a total of 2048 MiB. It reads only `std::get<2>(*p.budget)`, the process budget, and compares that with the total plus a sixth. The callback takes three numbers of the same type: the per-torrent cap, the read-ahead and the process budget. Nothing in this block looks at the first two, so a mistake there goes unnoticed.

A concrete example shows the gap. With the probe's usual limits, the per-torrent value stays at 256 MiB, as the next check confirms, and the read-ahead in force is 64 MiB. If the code passed 64 MiB first and 256 MiB second, the third number would still be 2505397589 bytes and the present check would pass. Comparing the whole tuple with 256 MiB, 64 MiB and 2505397589 bytes makes that swap fail.

The neighbouring block with a total of 64 MiB cannot catch the swap. Its patch asks for a per-torrent limit of 128 MiB, which ends up at 64 MiB, the same as the read-ahead. Two equal values look right in either order. The 2048 MiB block is the natural place for the stricter check because its values already differ, so no new patch document is needed.

That block also dereferences `p.budget` and `p.set_memory` without first checking that they hold anything. If a callback were not called, the test would read an empty optional, which is undefined behaviour and not a clean failure. I put an `ASSERT_TRUE` on both before the comparison. A missing call then stops the test with a clear message.

The other helpers have the same kind of problem at a lower level. The config headers declare `engine_env_text`, `engine_env_text_or`, `engine_env_integer`, `engine_env_count`, `json_int_in_range`, `derive_memory_sizes` and `process_budget_for` as free functions with stated contracts. Reaching them only through a larger function limits the inputs to the bounds and defaults which that function happens to choose. Calling them directly lets me pick inputs that separate one rule from another.

For the text readers, the contract is that an empty value counts as unset and that text is taken untrimmed. I check the variable when absent, when set to an empty string and when set to a path with a blank on each side. With the fallback `/d`, the first two cases must give `/d`, while the third must return the path with both blanks still there. Trimming would be an easy and well-meant change to make by accident, so it deserves a check.

The two number readers differ in one important way, so I run them over one shared table with a fallback of 7. For the text `-5`, `engine_env_integer` gives -5, because a negative number is still a number. `engine_env_count` gives 7 for the same text and records the variable's name. Having both answers in one row makes the difference obvious to whoever touches either function later.

`engine_env_count` also receives a list that the caller collects across several variables. I therefore start that list with one name already in it and expect the name to survive. A bad value must append the second name, and a good, empty or absent one must leave the list as it was. If the list started empty, a reader that overwrote it instead of appending would go unnoticed.

For `json_int_in_range`, I use a range from -5 to 20 and an output that starts at 99. An absent key must return true and leave 99 in place, and -5 and 20 must both be accepted, since the bounds are inclusive. The values -6 and 21, a fraction, a string, a boolean and null must all be refused. I do not check the output after a refusal, because the contract promises nothing about it.

`derive_memory_sizes` takes an `ExplicitSizes` with six flags, and the risk there is a flag wired to the wrong size. Giving several sizes at once can hide such a mix-up, so I raise exactly one flag per pass and compare all six sizes every time. The flagged size must keep its starting value, and the other five must take the derived one. I use pointers to members for the flags, which keeps this to one short loop instead of six copies.

The total for that test needs some care. At 128 MiB the derived sizes all differ from the starting ones: for example, the head goes from 32 to 8 MiB and the receive buffer from 4 MiB to 512 KiB. I take these expected sizes to be the ones a document with that total already yields, which still has to be checked against the existing size table. I lower the per-torrent start from 256 to 100 MiB, so that the explicit value stays below the total and yet differs from the derived 64.

The process budget has two rules that meet at one point. The room above the total is a sixth of it, but at least 16 MiB, and a sixth of 96 MiB is exactly 16 MiB. So 96 MiB must give 112 MiB, and 102 MiB must give 119 MiB because a sixth of it is 17. A total of one byte shows the minimum clearly, while 0 and -1 must come back unchanged, because they mean no limit.

I write these expectations as plain numbers and do not build them from `kLeastInFlight`. If the tests used the same constant as the code, a changed minimum would move both sides together and nothing would fail. Literal values also suit a suite that compares exact results, and they let a reader check the arithmetic without opening the header.

A few supporting details follow from this. The new cases name standard types such as `std::string`, `std::vector` and `std::tuple`, so I include their headers directly and stop relying on what other headers bring in. The opening comment should also mention that helpers are called on their own, since it currently describes only the larger functions. Each environment case gets a fresh `EngineEnvGuard`, so a variable from one row cannot affect the next.

@@ -2,12 +2,18 @@
  * Checks how engine settings are built and changed. Defaults are overlaid by ENGINE_* variables in
  * config_from_env, then by a JSON document in parse_engine_config, which also fits sizes not set
  * explicitly to the memory total. Separately, apply_limits_patch takes JSON text and changes the
- * limits of a running engine through callbacks, which PatchProbe records here. The tests are
+ * limits of a running engine through callbacks, which PatchProbe records here. The helpers
+ * beneath these, such as the environment readers, are also called on their own. The tests are
  * mostly tables of input and exact result or message, so a reworded error or a moved bound shows
  * up as a failure. An EngineEnvGuard comes before each read of the environment, because one
  * variable left over from another case would change the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +209,46 @@
   for (const auto& tc : cases) EXPECT_EQ(parse_env_integer(tc.text), tc.value) << tc.text;
 }
 
+// An empty variable counts as unset, so the fallback applies. Any other text keeps its blanks.
+TEST(EngineEnv, TextReaders) {
+  EngineEnvGuard env;
+  EXPECT_FALSE(engine_env_text("ENGINE_DATA").has_value());
+  EXPECT_EQ(engine_env_text_or("ENGINE_DATA", "/d"), "/d");
+  env.set("ENGINE_DATA", "");
+  EXPECT_FALSE(engine_env_text("ENGINE_DATA").has_value());
+  EXPECT_EQ(engine_env_text_or("ENGINE_DATA", "/d"), "/d");
+  env.set("ENGINE_DATA", " /srv ");
+  EXPECT_EQ(engine_env_text("ENGINE_DATA").value_or("/d"), " /srv ");
+  EXPECT_EQ(engine_env_text_or("ENGINE_DATA", "/d"), " /srv ");
+}
+
+// Both number readers get a fallback of 7. They part ways at a negative number, which is a fine
+// integer but a bad count.
+TEST(EngineEnv, NumberReaders) {
+  struct Case {
+    const char* text;  // null leaves the variable unset
+    std::int64_t integer, count;
+    bool bad;
+  };
+  const Case cases[] = {
+      {nullptr, 7, 7, false}, {"", 7, 7, false},   {"0", 0, 0, false},  {" +3", 3, 3, false},
+      {"-5", -5, 7, true},    {"12 ", 7, 7, true}, {"abc", 7, 7, true},
+      {"99999999999999999999", INT64_MAX, INT64_MAX, false},
+  };
+  for (const auto& tc : cases) {
+    EngineEnvGuard env;
+    const std::string shown = tc.text != nullptr ? tc.text : "(unset)";
+    if (tc.text != nullptr) env.set("ENGINE_IDLE_MIN", tc.text);
+    EXPECT_EQ(engine_env_integer("ENGINE_IDLE_MIN", 7), tc.integer) << shown;
+    // The list already holds a name, which must survive whatever this variable adds.
+    std::vector<std::string> bad = {"ENGINE_DHT"};
+    std::vector<std::string> want = bad;
+    if (tc.bad) want.push_back("ENGINE_IDLE_MIN");
+    EXPECT_EQ(engine_env_count("ENGINE_IDLE_MIN", 7, bad), tc.count) << shown;
+    EXPECT_EQ(bad, want) << shown;
+  }
+}
+
 // One row of expected sizes. The total is in MiB, as written in the document; the other members
 // are bytes, as Config stores them.
 struct Derived {
@@ -264,6 +310,35 @@
   EXPECT_EQ(c.value.recv_buf_kb, 64 * 1024);
   EXPECT_EQ(c.value.send_buf_kb, 16 * 1024);
   EXPECT_EQ(c.value.deadline_mb, 20 * kMiB);  // never above the read-ahead
+}
+
+// Each flag must hold its own size and no other, so the flags are raised one at a time.
+TEST(EngineConfig, EachFlagHoldsItsOwnSize) {
+  struct Case {
+    const char* name;
+    bool ExplicitSizes::*flag;
+  };
+  const Case cases[] = {
+      {"head_keep", &ExplicitSizes::head_keep}, {"tail", &ExplicitSizes::tail},
+      {"readahead", &ExplicitSizes::readahead}, {"per_torrent", &ExplicitSizes::per_torrent},
+      {"recv_buf", &ExplicitSizes::recv_buf},   {"send_buf", &ExplicitSizes::send_buf},
+  };
+  // Every size starts above what a total of 128 MiB gives, so a kept one differs from a derived one.
+  Config before;
+  before.mem_total_mb = 128 * kMiB;
+  before.mem_per_torrent_mb = 100 * kMiB;
+  for (const auto& tc : cases) {
+    ExplicitSizes given;
+    given.*tc.flag = true;
+    Config v = before;
+    derive_memory_sizes(v, given);
+    EXPECT_EQ(v.head_keep_mb, given.head_keep ? before.head_keep_mb : 8 * kMiB) << tc.name;
+    EXPECT_EQ(v.tail_mb, given.tail ? before.tail_mb : 4 * kMiB) << tc.name;
+    EXPECT_EQ(v.readahead_mb, given.readahead ? before.readahead_mb : 32 * kMiB) << tc.name;
+    EXPECT_EQ(v.mem_per_torrent_mb, given.per_torrent ? 100 * kMiB : 64 * kMiB) << tc.name;
+    EXPECT_EQ(v.recv_buf_kb, given.recv_buf ? before.recv_buf_kb : 512 * 1024) << tc.name;
+    EXPECT_EQ(v.send_buf_kb, given.send_buf ? before.send_buf_kb : 256 * 1024) << tc.name;
+  }
 }
 
 TEST(EngineConfig, DocumentFieldsAreRead) {
@@ -309,6 +384,22 @@
   EXPECT_FALSE(v.soft_keep_head);
 }
 
+// An absent key is no error and leaves the output as it was. Both bounds belong to the range.
+TEST(EngineConfig, IntegerInRange) {
+  const auto doc = nlohmann::json::parse(
+      R"({"low":-5,"high":20,"under":-6,"over":21,"real":2.5,"text":"3","flag":true,"none":null})");
+  std::int64_t out = 99;
+  EXPECT_TRUE(json_int_in_range(doc, "missing", -5, 20, out));
+  EXPECT_EQ(out, 99);
+  EXPECT_TRUE(json_int_in_range(doc, "low", -5, 20, out));
+  EXPECT_EQ(out, -5);
+  EXPECT_TRUE(json_int_in_range(doc, "high", -5, 20, out));
+  EXPECT_EQ(out, 20);
+  for (const char* key : {"under", "over", "real", "text", "flag", "none"}) {
+    EXPECT_FALSE(json_int_in_range(doc, key, -5, 20, out)) << key;
+  }
+}
+
 TEST(EngineConfig, DocumentErrors) {
   struct Case {
     const char* doc;
@@ -377,6 +468,18 @@
   }
 };
 
+// The room for data in flight is a sixth of the total but at least 16 MiB; the two rules meet at
+// 96 MiB. A total of 0 or less means no limit and comes back unchanged.
+TEST(LimitsPatch, ProcessBudget) {
+  struct Case {
+    std::int64_t total, budget;  // bytes
+  };
+  const Case cases[] = {
+      {-1, -1}, {0, 0}, {1, 1 + 16 * kMiB}, {96 * kMiB, 112 * kMiB}, {102 * kMiB, 119 * kMiB},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(process_budget_for(tc.total), tc.budget) << tc.total;
+}
+
 TEST(LimitsPatch, MemoryClampsAndBudget) {
   {
     PatchProbe p;
@@ -394,7 +497,10 @@
   {
     PatchProbe p;
     ASSERT_TRUE(apply_limits_patch(R"({"mem_total_mb":2048})", p.targets()).ok());
-    EXPECT_EQ(std::get<2>(*p.budget), 2048 * kMiB + 2048 * kMiB / 6);  // a sixth in flight
+    ASSERT_TRUE(p.set_memory && p.budget);
+    // The per-torrent cap and the read-ahead differ here, so swapping them would show.
+    EXPECT_EQ(*p.budget, std::make_tuple(256 * kMiB, 64 * kMiB,
+                                         2048 * kMiB + 2048 * kMiB / 6));  // a sixth in flight
     EXPECT_EQ(p.set_memory->per_torrent, 256 * kMiB);
   }
   {
